The fight runner tests handle the step count and step limit unreliably. When a result lacks its step count, two tests still read from an invalid position in the output, and one of them ignores whether a number was parsed. The run named for the default limit actually passes that limit explicitly, so the default is never exercised, and an ignored `--max-steps=N` would go unnoticed. A missing count should produce a clear test failure, and the default limit, the "=" form and short limits should each be checked by the steps really run, including through the built binary.

The first thing I notice is how two tests get the step count. Both call `std::sscanf` on `c_str()` plus the result of `find`, one looking for `steps: ` in the text output and the other for the quoted label in the JSON output. Neither looks at what `find` returns. That works only while the label is present, which is exactly what a test of the output format should not take for granted.

If the label is missing, `find` returns `std::string::npos`, and adding that to the pointer is undefined behaviour. In practice it probably wraps to the byte before the buffer. The text test wraps the call in an `ASSERT_EQ`, but the invalid pointer is formed before the assertion can help. The JSON test discards the return value altogether, so `steps` may simply stay 0 and the failure then appears as a wrong trace line count, which points at the trace instead of the result.

Two inputs show the difference. For text containing `steps: 412`, the present expression yields 412, and reading the number directly after the label yields 412 as well. For text with no `steps: ` at all, the present expression reads from an invalid address. A lookup that tests for `npos` first can return -1 instead, and the assertion can then print the output that lacks the count.

I want that lookup in one small helper, `StepCount`, which takes the output and the label. Repeating a `find` check at both places would also be correct, but more tests are about to need the count, and the unsafe expression is easy to copy. The two labels become named constants, so each caller says whether it reads the text or the JSON form. The helper returns -1 both for a missing label and for a label with no number after it, since neither is a usable count and the caller prints the full output anyway.

The step limit test has a different problem. Its variable is called `byDefault`, yet the run passes `--max-steps=7186`, and 7186 is the value the test expects of `DEFAULT_MAX_STEPS`. The constant is compared, but no run in that test leaves the option out. If the program fell back to some other number without the option, this test would still pass.

The same choice of value also weakens the check of the "=" form. Suppose the parser accepted `--max-steps=7186` and then dropped the value: the fight would run to the default of 7186 steps and the output would look right. A limit of 40 tells the two apart, because an ignored option would not stop there. Forty is also below the 50 steps that the same pair of monsters already completes without a winner, so no head can end the fight earlier.

So I use three runs there. `--max-steps=40` has to report 40 steps, a run without the option has to report no winner and 7186 steps, and the explicit 7186 run stays and has to print the same text as the default run. That last comparison is sound because the fight runner promises the same result for the same inputs, and both runs have the same effective limit. The cost is one more full-length simulation of two single-part monsters, which I accept for covering the default at all.

In the test that compares two identical fights, only the first exit code is asserted. I want the second asserted as well, before the outputs are compared, so that a failing second run shows its own error text. Once the count is read safely, the trace can also be tied to it: it should have a line for the reported last step and none for the step after. The existing newline count checks how many lines there are, while these two checks confirm how they are numbered.

The swapped fight currently has its JSON prefix checked, which ends at the steps label, and the number after it is not examined. I add bounds that follow from the rules: more than 0 steps and at most `DEFAULT_MAX_STEPS`, since that run gives no limit. I do not reuse the range of 100 to 2000 from the unswapped fight. The mirrored fight probably takes about as long, but nothing in the test establishes that the solver is symmetric, and a guessed range could make the test fragile.

The traced run with a limit of 3 looks for a line beginning with step 3, which a longer fight would satisfy too. If the limit were ignored, the file would still contain that line and the exit code would still be 0. Requiring a reported count of 3 and the absence of a step 4 line makes the limit part of the check. I read the trace once into a local string so that both searches use the same content and a failure can print it.

For the built binary, the bad `--max-steps x` call is judged by exit code 2 alone, and any other bad command line would give the same code. Checking that stderr contains `--max-steps takes` identifies the actual reason. I also run the binary with `--max-steps=40` on the racer and the target and expect 40 steps. This is safe because the in-process test of that pair already requires more than 100 steps before a winner, so the limit comes first.

None of this needs a new header, since `std::sscanf` is already in use and the rest is string handling. The runner itself is untouched, and every present expectation about results is kept. What the tests should pin down afterwards is simple: a result without a count fails with its own text, omitting the option gives 7186 steps, and a short limit really stops the fight at that number.

@@ -43,6 +43,20 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The labels in front of the step count in the text result and in the JSON result.
+const char* const TEXT_STEPS = "steps: ";
+const char* const JSON_STEPS = "\"steps\": ";
+
+// The step count that follows label in a result; -1, which no fight reports, when the label or the
+// number after it is missing.
+long long StepCount(const std::string& output, const std::string& label) {
+    const size_t at = output.find(label);
+    if (at == std::string::npos) return -1;
+    long long steps = -1;
+    if (std::sscanf(output.c_str() + at + label.size(), "%lld", &steps) != 1) return -1;
+    return steps;
 }
 
 // A head on two motorised wheels that drives to the right.
@@ -122,9 +136,8 @@
     EXPECT_EQ(vorn::Gfx::GetFactory(), nullptr) << "the null graphics are gone after the fight";
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("winner: player\n"), std::string::npos) << run.out;
-    long long steps = 0;
-    // The step count is parsed from the text that follows "steps: " in the output.
-    ASSERT_EQ(std::sscanf(run.out.c_str() + run.out.find("steps: "), "steps: %lld", &steps), 1);
+    const long long steps = StepCount(run.out, TEXT_STEPS);
+    ASSERT_GE(steps, 0) << "no step count in: " << run.out;
     EXPECT_GT(steps, 100);
     EXPECT_LT(steps, 2000);
     char seconds[32];
@@ -144,6 +157,10 @@
     ASSERT_EQ(swapped.code, 0) << swapped.err;
     // rfind at position 0 returning 0 means the output starts with that text.
     EXPECT_EQ(swapped.out.rfind("{\"winner\": \"opponent\", \"steps\": ", 0), 0u) << swapped.out;
+    // No limit is given, so the fight is won by the default limit at the latest.
+    const long long swappedSteps = StepCount(swapped.out, JSON_STEPS);
+    EXPECT_GT(swappedSteps, 0) << swapped.out;
+    EXPECT_LE(swappedSteps, monsters::CFightRunner::DEFAULT_MAX_STEPS) << swapped.out;
 }
 
 TEST(CFightRunnerTest, TheSameInputsGiveTheSameResultAndTrace) {
@@ -156,11 +173,17 @@
     const CRun first = RunFight({"--json", "--trace", "first.txt", "racer.xml", "other.xml"});
     const CRun second = RunFight({"--json", "--trace", "second.txt", "racer.xml", "other.xml"});
     ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     const std::string trace = testing_support::ReadFile(folder.Path() / "first.txt");
     EXPECT_EQ(trace, testing_support::ReadFile(folder.Path() / "second.txt"));
-    long long steps = 0;
-    std::sscanf(first.out.c_str() + first.out.find("\"steps\": "), "\"steps\": %lld", &steps);
+    const long long steps = StepCount(first.out, JSON_STEPS);
+    ASSERT_GT(steps, 0) << "no step count in: " << first.out;
+    // The trace goes up to the step that the result reports and no further.
+    EXPECT_NE(trace.find("\n" + std::to_string(steps) + " "), std::string::npos)
+        << "no line for step " << steps;
+    EXPECT_EQ(trace.find("\n" + std::to_string(steps + 1) + " "), std::string::npos)
+        << "a line after step " << steps;
     // The trace has one header line and one line per step, so steps + 1 newlines.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), steps + 1)
         << "a header and a line a step";
@@ -180,10 +203,21 @@
     EXPECT_EQ(run.out,
               "{\"winner\": \"none\", \"steps\": 50, \"seconds\": 0.835, \"player_head_hp\": 1, "
               "\"player_head_max_hp\": 1, \"opponent_head_hp\": 1, \"opponent_head_max_hp\": 1}\n");
-    // The "=" form of the option is accepted; 7186 steps of 0.0167 s are about 120 s.
-    const CRun byDefault = RunFight({"--max-steps=7186", "a.xml", "a.xml"});
+    // The "=" form of the option is accepted. 40 differs from the default, so an ignored value
+    // would show.
+    const CRun shortened = RunFight({"--max-steps=40", "a.xml", "a.xml"});
+    ASSERT_EQ(shortened.code, 0) << shortened.err;
+    EXPECT_EQ(StepCount(shortened.out, TEXT_STEPS), 40) << shortened.out;
+    // Without the option the default limit ends the fight; 7186 steps of 0.0167 s are about 120 s.
     EXPECT_EQ(monsters::CFightRunner::DEFAULT_MAX_STEPS, 7186) << "two minutes of 0.0167 s steps";
-    EXPECT_NE(byDefault.out.find("steps: 7186\n"), std::string::npos);
+    const CRun byDefault = RunFight({"a.xml", "a.xml"});
+    ASSERT_EQ(byDefault.code, 0) << byDefault.err;
+    EXPECT_NE(byDefault.out.find("winner: none\n"), std::string::npos) << byDefault.out;
+    EXPECT_NE(byDefault.out.find("steps: 7186\n"), std::string::npos) << byDefault.out;
+    // Giving the default limit explicitly changes nothing.
+    const CRun explicitDefault = RunFight({"--max-steps=7186", "a.xml", "a.xml"});
+    ASSERT_EQ(explicitDefault.code, 0) << explicitDefault.err;
+    EXPECT_EQ(explicitDefault.out, byDefault.out);
 }
 
 TEST(CFightRunnerTest, BadCommandLinesAndFilesGiveClearErrorsAndNonZeroExits) {
@@ -276,8 +310,11 @@
     // A trace beside the inputs is written as before.
     const CRun traced = RunFight({"--max-steps", "3", "--trace", "t.txt", "me.xml", "foe.xml"});
     EXPECT_EQ(traced.code, 0) << traced.err;
-    // A three-step trace contains a line for step 3.
-    EXPECT_NE(testing_support::ReadFile(folder.Path() / "t.txt").find("\n3 "), std::string::npos);
+    EXPECT_EQ(StepCount(traced.out, TEXT_STEPS), 3) << traced.out;
+    // A three-step trace contains a line for step 3 and none for a step 4.
+    const std::string written = testing_support::ReadFile(folder.Path() / "t.txt");
+    EXPECT_NE(written.find("\n3 "), std::string::npos) << written;
+    EXPECT_EQ(written.find("\n4 "), std::string::npos) << written;
 }
 
 TEST(CFightRunnerTest, SomethingThatIsNoRegularFileIsNotAMonsterFile) {
@@ -367,4 +404,10 @@
     EXPECT_NE(missing.err.find("monsters-fight: error: opponent file"), std::string::npos);
     const CRun garbage = RunBinary("--max-steps x racer.xml target.xml", folder.Path());
     EXPECT_EQ(garbage.code, 2);
-}
+    // Any bad command line exits with 2, so the message has to name the step limit.
+    EXPECT_NE(garbage.err.find("--max-steps takes"), std::string::npos) << garbage.err;
+    // The racer needs more than 100 steps to win, so a limit of 40 ends this fight first.
+    const CRun limited = RunBinary("--max-steps=40 racer.xml target.xml", folder.Path());
+    EXPECT_EQ(limited.code, 0) << limited.err;
+    EXPECT_EQ(StepCount(limited.out, TEXT_STEPS), 40) << limited.out;
+}
